The allocation sweep never starts from a string that was moved from. Such a string has no buffer and takes one when text is written into it, so assigning, appending, formatting, inserting, loading a resource, and the path edits that lengthen have a heap failure that no row reaches. Cover these for a moved-from subject. With the heap exhausted, the call must report 14 and the string must still read as empty. The same call must then succeed once there is room, with the answer that an ordinary empty string gives. Reading, trimming, or moving such a string must allocate nothing.

The sweep fails the first, second, third and later allocation of a call and checks what each failure leaves behind. Its value depends on the states that the subject starts in. Today the subjects hold a buffer when the heap is armed, so the allocations that fail are growths, copies, or new objects. A string that has no buffer yet and needs one for its first text is a different case, and no row sets it up.

That state is an ordinary one for callers. The header of CMuString says that a string moved from holds no buffer, reads as the empty text, and takes a buffer when text is written into it. It names the operations: assigning, appending, formatting, inserting, loading, the path edits that lengthen, and the system queries. Each of them can therefore run out of memory at a point where an ordinary string of the same text would not allocate at all.

There is a second buffer-less state that looks the same from outside. An object whose construction ran out of memory also has no buffer and reads as empty, but it never takes one, because its text was lost. StringRecord tells the two apart with bMovedFrom. The mistake worth catching is a failed first allocation that turns the recoverable state into the permanent one. After such a mistake the string still reads as empty and the call still reports 14, so looking at the failed run alone reveals nothing.

For that reason I need two checks after a failure. The first covers the failed run itself: result 0, last-error 14, empty text, and the second string untouched. The second repeats the call with a heap that works and expects the answer of the reference run. Only the repeated call distinguishes a string that can still take a buffer from one that never will.

The first check becomes a Failure named StillEmpty, next to the other descriptions of what a failure leaves. I don't reuse Unchanged, because it compares the buffer pointer and the capacity. An operation could take a small buffer first and then fail to grow it, which leaves an empty string that does hold a buffer. The caller cannot tell that apart by reading the text, so StillEmpty accepts both and insists on the text, the result, and the code. It also asserts that the subject had no buffer before the call, so a row that is set up wrongly does not pass unnoticed.

The second check is ExpectRetryWorks. It copies the row and replaces the preparation with one that moves the text away, runs the call with the chosen allocation failing, and disarms the heap. RunOnce then performs the call again with no failure armed, and it resets the last-error code just before that call. This matters for LoadStringW, which leaves the code untouched on success: a stale 14 from the failed attempt would otherwise look like the answer of the retry.

I considered retrying after every failed run. That would be wrong as a general rule, because some operations promise a partial result: a text Replace that runs out of room keeps the earlier replacements, so a second call starts from different text. Sweep therefore retries only when subjectBefore has no buffer. RunOnce prepares the strings before it arms the heap, so a subject without a buffer at that point can only have been moved from, and the condition needs no extra field in Row.

Take AddBackslash on a subject that starts as abc and is then moved from. Under the present lines nothing exercises it, so a string left unusable by the failure would go unseen. Under the new lines the run with allocation 1 failing must return 0 with code 14 and an empty text. ExpectRetryWorks then runs the same failure followed by a call with room, which must match the reference: result 1, code 0, and a single backslash.

Appending the character d shows the difference from an ordinary string. An empty string has capacity 4, so d and its terminator fit without an allocation. The moved-from string has to allocate before it can store them. The failed run must leave an empty text with code 14, and the retry must leave d with code 0. The row records result 0 in both cases, because operator+= has no status to report, so the text and the code carry the check.

Append needs a careful argument. When the component does not fit, the backslash is documented to stay, and StillEmpty would rightly reject that text. I give it the component a, which together with the backslash and the terminator needs 3 units and so fits in the smallest buffer. The allocation that can fail is then the one for the first buffer, and the string remains empty. The partial result belongs with the existing rows for Append.

A reference run compared only with itself proves consistency, not correctness. The header promises that a moved-from string, once it has its buffer, works as any empty string does. The new test therefore runs each row a second time on a subject that was emptied with Empty() and compares result, text, and code. I leave capacities out of that comparison, since an emptied string keeps whatever capacity it had, and the promise concerns behaviour.

I leave the system queries out. Except for GetWindowTextW, their documented failure for lack of room differs from 14: several leave the last-error code untouched, and others report the system's refusal. How those descriptions combine with taking a first buffer is less definite in the header, so a row for them would rest on a guess. I also leave out copying from a moved-from string, where whether the copy has a buffer of its own still has to be checked.

The opposite promise deserves cases too. The header says that operations which do not write text take no buffer, and that moves never allocate. The test of operations that never allocate gains a string whose text has been moved away, and it reads, compares, searches, trims, and converts it. It then moves and swaps it, and finally confirms that it still has no buffer. These go at the end of the call list, so the state of the other strings there does not matter to them.

Nothing in the existing rows changes meaning. MoveAway move-constructs a temporary that takes the text and frees it on return, so the live-block comparison in Sweep still balances, and ExpectRetryWorks makes the same comparison for its own run. The comment at the head of the file gains the rule about the retry, because it is the place that says what a failed run must leave.

@@ -4,7 +4,9 @@
 // exhausted heap (the objects unchanged, or exactly the partial result it
 // describes), the last-error code it promises, strings that hold their
 // invariants and no block left behind; the run past the last allocation
-// must give exactly the answer of a heap that never fails.
+// must give exactly the answer of a heap that never fails. A string moved
+// from has no buffer and takes one when text is written into it: after a
+// failed run on one, the same call must still succeed once there is room.
 //
 // A row is one operation: the texts its two strings start from (the
 // subject, a CMuSysPathString so that every class's operations apply, and a
@@ -175,6 +177,18 @@
         EXPECT_EQ(run.subject.dwCapacity, run.subjectBefore.dwCapacity);
         EXPECT_EQ(run.outcome.nResult, 0);
         EXPECT_EQ(run.dwError, dwError);
+    };
+}
+
+// Text written into a string moved from: it still reads as empty (with or
+// without a buffer), with result 0 and last-error 14.
+Failure StillEmpty() {
+    return [](const Run &run, const Run &) {
+        EXPECT_FALSE(run.subjectBefore.bBuffer) << "the subject was not moved from";
+        ExpectSame(run.other, run.otherBefore, "the second string");
+        EXPECT_EQ(Escape(run.subject.text), Escape(u""));
+        EXPECT_EQ(run.outcome.nResult, 0);
+        EXPECT_EQ(run.dwError, 14u);
     };
 }
 
@@ -260,6 +274,9 @@
     str = W(text.c_str());
 }
 
+// Leaves the string moved from: without a buffer, but able to take one.
+void MoveAway(CMuString &str) { const CMuString strTaken(std::move(str)); }
+
 // Formats through the list forms.
 int FormatList(CMuString &str, bool bAppend, const unsigned short *pszFormat, ...) {
     va_list listArguments;
@@ -301,6 +318,28 @@
     return run;
 }
 
+// The call once more with room, after a call whose ulFailing-th allocation
+// failed: a string moved from must still take a buffer and give the
+// reference's answer (an object whose construction failed never would).
+void ExpectRetryWorks(const Row &row, unsigned long ulFailing, const Run &reference) {
+    SCOPED_TRACE("the same call again, with room");
+    const long lLive = MuTestLiveBlocks();
+    Row again = row;
+    again.prepare = [&row, ulFailing](CMuSysPathString &subject, CMuPathString &other) {
+        row.prepare(subject, other);
+        MuTestFailAllocation(ulFailing);
+        row.call(subject, other);
+        MuTestFailAllocation(0);
+    };
+    const Run run = RunOnce(again, 0);
+    EXPECT_EQ(MuTestLiveBlocks(), lLive) << "blocks left behind";
+    EXPECT_TRUE(run.subject.bBuffer);
+    EXPECT_EQ(run.outcome.nResult, reference.outcome.nResult);
+    EXPECT_EQ(Escape(run.subject.text), Escape(reference.subject.text));
+    EXPECT_EQ(Escape(run.other.text), Escape(reference.other.text));
+    EXPECT_EQ(run.dwError, reference.dwError);
+}
+
 void Sweep(const Row &row) {
     SCOPED_TRACE(row.pszName);
     const long lLive = MuTestLiveBlocks();
@@ -328,6 +367,8 @@
         }
         ASSERT_GE(run.cRequests, ulFailing) << "the failure was never reached";
         row.failure(run, reference);
+        // Only a string moved from starts without a buffer.
+        if (!run.subjectBefore.bBuffer) ExpectRetryWorks(row, ulFailing, reference);
     }
 }
 
@@ -396,6 +437,77 @@
          Unchanged(0, 14)},
     });
     // clang-format on
+}
+
+// The first text written into a string moved from needs a buffer, however
+// short the text is.
+TEST(AllocationSweep, WritingIntoAStringMovedFrom) {
+    const Prepare moved = [](CMuSysPathString &s, CMuPathString &) { MoveAway(s); };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"operator=(const CMuString &)", kAbc, u"abcdefghij", moved,
+         [](CMuPathString &s, CMuPathString &o) {
+             static_cast<CMuString &>(s) = static_cast<const CMuString &>(o);
+             return Result(0);
+         },
+         StillEmpty()},
+        {"operator=(text)", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) {
+             static_cast<CMuString &>(s) = W(u"xy");
+             return Result(0);
+         },
+         StillEmpty()},
+        {"operator=(character)", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) {
+             static_cast<CMuString &>(s) = u'x';
+             return Result(0);
+         },
+         StillEmpty()},
+        {"LoadStringW", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) { return Result(s.LoadStringW(IDS_FOUR)); }, StillEmpty()},
+        {"Format", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) { return Result(s.Format(W(u"%d-%s"), 12345, W(u"wxyz"))); },
+         StillEmpty()},
+        {"AppendFormatV", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) { return Result(FormatList(s, true, W(u"%d"), 12)); },
+         StillEmpty()},
+        {"Insert(character)", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) { return Result(s.Insert(u'x', 0)); }, StillEmpty()},
+        {"Insert(text)", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) { return Result(s.Insert(W(u"xyz"), 0)); }, StillEmpty()},
+        {"operator+=(text)", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) {
+             s += W(u"defghij");
+             return Result(0);
+         },
+         StillEmpty()},
+        {"operator+=(character)", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) {
+             s += u'd';
+             return Result(0);
+         },
+         StillEmpty()},
+        {"AddBackslash", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) { return Result(s.AddBackslash()); }, StillEmpty()},
+        {"AddExtension", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) { return Result(s.AddExtension(W(u".txt"))); }, StillEmpty()},
+        // The component fits behind the backslash in the smallest buffer.
+        {"Append", kAbc, kNone, moved,
+         [](CMuPathString &s, CMuPathString &) { return Result(s.Append(W(u"a"))); }, StillEmpty()},
+    };
+    // clang-format on
+    SweepAll(rows);
+    // With room, the answer is that of any empty string.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        Row emptied = row;
+        emptied.prepare = [](CMuSysPathString &s, CMuPathString &) { s.Empty(); };
+        const Run fromMoved = RunOnce(row, 0);
+        const Run fromEmpty = RunOnce(emptied, 0);
+        EXPECT_EQ(fromMoved.outcome.nResult, fromEmpty.outcome.nResult);
+        EXPECT_EQ(Escape(fromMoved.subject.text), Escape(fromEmpty.subject.text));
+        EXPECT_EQ(fromMoved.dwError, fromEmpty.dwError);
+    }
 }
 
 TEST(AllocationSweep, NarrowTextAndResources) {
@@ -650,6 +762,8 @@
     CMuPathString other(W(u"C:\\dir"));
     CMuString strText(W(u"a text")), strMore(W(u"another text")), strRoomy(W(u"roomy"));
     MakeRoomy(strRoomy);
+    CMuString strMoved(W(u"moved"));
+    MoveAway(strMoved);
     DWORD dwIndex = 0;
     const std::vector<std::pair<const char *, std::function<void()>>> calls = {
         {"Find(character)", [&] { path.Find(u'.', &dwIndex, 0); }},
@@ -707,6 +821,29 @@
         {"StripPath", [&] { other.StripPath(); }},
         {"StripToRoot", [&] { path.StripToRoot(); }},
         {"Empty", [&] { path.Empty(); }},
+        // A string moved from takes no buffer until text is written into it.
+        {"moved from: GetLength, IsEmpty, the text",
+         [&] {
+             strMoved.GetLength();
+             strMoved.IsEmpty();
+             static_cast<void>(static_cast<const unsigned short *>(strMoved));
+         }},
+        {"moved from: Compare, Find",
+         [&] {
+             strMoved.Compare(W(u"C:"));
+             strMoved.Find(u'.', &dwIndex, 0);
+         }},
+        {"moved from: TrimLeft, MakeUpper",
+         [&] {
+             strMoved.TrimLeft();
+             strMoved.MakeUpper();
+         }},
+        {"moved from: CMuString(CMuString &&), swap",
+         [&] {
+             CMuString strTaken(std::move(strMoved));
+             strTaken.swap(strMoved);
+             EXPECT_FALSE(StateOf(strMoved).bBuffer);
+         }},
     };
     for (const auto &call : calls) {
         SCOPED_TRACE(call.first);
